Once a room has been picked with the room label tool, the drawing no longer shows which room it was: only the label follows the cursor. On a plan with many adjoining rooms, it is easy to place a label for the wrong one. Keep the picked room shown in preview, as it is during the pick, for as long as its label is being placed. If that room has been deleted in the meantime, show neither the room nor a label preview, since the second click refuses such a room. What the clicks themselves do must not change.

The tool works in two steps, and `fNbClickMax` tells them apart. While it is 1, `Reticule` looks for the room that a click would pick and draws it with `kApercu` set. Once `Do` has stored the room's ID in `fPiece` and raised `fNbClickMax` to 2, `Reticule` takes its other branch. That branch fetches the room only to read its normal, builds a text and passes it to `TracerApercu`. The room itself is not drawn in preview there, so the user loses the one sign of which room was picked at the moment the label is being positioned.

The same branch has a second weakness. `Do` refuses the room when the `dynamic_cast` gives null or when the room has `kMort` set, but `Reticule` tests only for null. A room can therefore be dead while its record is still in the base, and the preview still offers a label for it. The user positions that label, clicks, and gets -1 with the tool back at its pick. The preview should promise only what the click can deliver, so both places need the same test for a usable room.

Two small helpers local to this file cover both points. `NormalePieceVivante` fetches the room, checks that it is a `ContourPiece` and not dead, and returns its label normal, or an empty `std::optional` otherwise. `TracerPieceEnApercu` holds the drawing code that the pick branch has today: it sets `kApercu`, calls `Trace`, restores the flag and unlocks the base. `Do` and the label branch use the first helper, and both branches of `Reticule` use the second. The room then looks the same in both steps because the same code draws it.

I could copy the flag handling into the label branch and add `kMort` to its condition. That would be shorter, but it would leave two copies of code that temporarily changes an element living in the base, and two copies of the liveness test, which is exactly what has drifted apart between `Do` and `Reticule`. I could also set `kApercu` at the first click and clear it when the label is placed. I reject that because the flag would stay on the room if the tool were replaced between the clicks. Setting and restoring it around a single `Trace` leaves nothing to clean up.

The order of operations in the label branch matters. The preview text is never added to the base, and the unlock that follows `TracerApercu` gives up its room. If the room were drawn after `CalculNewTexte`, the unlock inside `TracerPieceEnApercu` would release that space while the text pointer is still needed. So I read the normal first, draw the room next, and only then build the text. Each helper has released its own lock by the time the text is built, and the label is drawn over the room rather than under it.

The normal also has to outlive the lookup. The present code copies it into a local `XVecteur3` before unlocking, and the helper keeps that property by returning the vector by value inside the `std::optional`. I prefer that to a `bool` with an output parameter, because the callers then have no placeholder normal to initialise and cannot read one by mistake. It needs only the `<optional>` header. The price is that the label step now fetches the room twice for each cursor movement, once for the normal and once for the drawing. These are two lookups by ID, which should be cheap next to drawing the room and the label.

Take a live room with ID 12 that has been picked, so `fPiece` is 12 and `fNbClickMax` is 2. When the cursor moves today, `Reticule` reads the normal of room 12 and draws only the label preview. With the helpers in place, the same movement reads the normal, draws room 12 in preview and then draws the label. If room 12 had `kApercu` clear before the movement, it is clear again afterwards, and if it was set, it stays set.

Now suppose room 12 is killed before the second click but its record can still be fetched. Today the cast succeeds, `Reticule` does not look at `kMort`, and a label preview appears. With the change, `NormalePieceVivante` returns an empty value and the branch returns after the ordinary cross-hair, having drawn neither room nor label. A click at that point still makes `Do` call `Recommencer` and return -1. I leave `fPiece` alone in `Reticule`, because moving the cursor should not change the tool's step.

The pick branch keeps its behaviour. An ID of 0 from `ElementProche` still draws nothing, and the base is still unlocked in that case, because the helper unlocks whether or not it found an element. In `Do`, the normal still goes to `CalculNewTexte` before `Recommencer` sets `fPiece` to 0, so the label is still tied to the right room.

A test should pick a room, call `Reticule` with a drawing, and check that both the room and the label are drawn and that the room's flags are the same before and after. A second test should kill the room after the pick and check that `Reticule` draws neither of them, then that the second click returns -1 and leaves `GetPiece` at 0. An existing check that counts every drawing call during the label preview would see the extra room, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Places a text label for a room: the first click picks the room, the second gives the label's
  * position. FoncCreaPiece supplies the normal and builds the text, both for the final label and
  * for the preview under the cursor. Between clicks only the room's ID is kept, so the room is
- * fetched from the base again at each use.
+ * fetched from the base again at each use. While the label is being placed, the picked room
+ * stays shown in preview.
  */
 #include "tools/contours/FoncContourSurface.h"
 
@@ -13,7 +14,36 @@
 #include "tools/commun/OutilsContour.h"
 #include "tools/contours/FoncCreaPiece.h"
 
+#include <optional>
+
 using namespace outils_contour;
+
+namespace {
+
+// The label normal of room id; empty when the room is gone or dead. The normal is held by value,
+// so it stays usable after the base is unlocked, which is done in every case.
+std::optional<XVecteur3> NormalePieceVivante(BaseDD* base, uint32_t id) {
+    std::optional<XVecteur3> normal;
+    auto* room = dynamic_cast<ContourPiece*>(base->GetElem(id));
+    if (room && !room->Is(ElemBase::kMort)) normal = FoncCreaPiece::NormaleEtiquette(*room);
+    base->Unlock();
+    return normal;
+}
+
+// Draws room id in preview (nothing for 0), then unlocks the base.
+void TracerPieceEnApercu(BaseDD* base, uint32_t id, TDessin* dessin) {
+    if (ElemBase* e = id ? base->GetElem(id) : nullptr) {
+        // This room lives in the base, so its preview flag is put back to what it was;
+        // otherwise it would stay marked as a preview.
+        const bool avant = e->Is(ElemBase::kApercu);
+        e->FlagON(ElemBase::kApercu);
+        e->Trace(dessin);
+        e->SetFlag(ElemBase::kApercu, avant ? 1 : 0);
+    }
+    base->Unlock();
+}
+
+} // namespace
 
 FoncContourSurface::FoncContourSurface(int16_t number) {
     fNumero = uint32_t(uint16_t(number));
@@ -40,19 +70,15 @@
         fNbClickMax = 2;
         return 0;
     }
-    auto* room = dynamic_cast<ContourPiece*>(fBase->GetElem(fPiece));
+    const std::optional<XVecteur3> normal = NormalePieceVivante(fBase, fPiece);
     // The room may have been deleted between the two clicks, in which case the tool goes back to
     // its pick.
-    if (!room || room->Is(ElemBase::kMort)) {
-        fBase->Unlock();
+    if (!normal) {
         Recommencer();
         return -1;
     }
-    // The normal is held by value, so it stays usable after the base is unlocked.
-    const XVecteur3 normal = FoncCreaPiece::NormaleEtiquette(*room);
-    fBase->Unlock();
     // This comes before Recommencer, which sets fPiece to 0.
-    Texte* t = FoncCreaPiece::CalculNewTexte(fDoc, normal, GetLastClickPntC(), fPiece);
+    Texte* t = FoncCreaPiece::CalculNewTexte(fDoc, *normal, GetLastClickPntC(), fPiece);
     Recommencer();
     if (!t) return -1;
     fBase->AjouterElement(t, 1, 0);
@@ -70,26 +96,16 @@
         // The room a click here would pick, shown in preview.
         const uint32_t id =
             ElementProche(fBase, LastPt(), LireReglages(*this).rayon, BaseDD::ContourPieceSeul);
-        if (ElemBase* e = id ? fBase->GetElem(id) : nullptr) {
-            // This room lives in the base, so its preview flag is put back to what it was;
-            // otherwise it would stay marked as a preview.
-            const bool avant = e->Is(ElemBase::kApercu);
-            e->FlagON(ElemBase::kApercu);
-            e->Trace(dessin);
-            e->SetFlag(ElemBase::kApercu, avant ? 1 : 0);
-        }
-        fBase->Unlock();
+        TracerPieceEnApercu(fBase, id, dessin);
         return;
     }
-    auto* room = dynamic_cast<ContourPiece*>(fBase->GetElem(fPiece));
-    if (!room) {
-        fBase->Unlock();
-        return;
-    }
-    const XVecteur3 normal = FoncCreaPiece::NormaleEtiquette(*room);
-    fBase->Unlock();
+    // A room deleted since its pick gets no preview: the second click would refuse it.
+    const std::optional<XVecteur3> normal = NormalePieceVivante(fBase, fPiece);
+    if (!normal) return;
+    // The picked room comes before the text is built: its unlock would give up the text's room.
+    TracerPieceEnApercu(fBase, fPiece, dessin);
     // The text is built anew for each preview and never added; the unlock below gives up its room.
-    if (Texte* t = FoncCreaPiece::CalculNewTexte(fDoc, normal, GetLastPntC(), fPiece))
+    if (Texte* t = FoncCreaPiece::CalculNewTexte(fDoc, *normal, GetLastPntC(), fPiece))
         TracerApercu(t, dessin);
     fBase->Unlock();
 }
